The expression compiler tests compare postfix lists only by operand text, so an operand whose literal, name hash or indices are wrong still passes wherever its text prints correctly. Nor does any test show what a compiled list of numbers comes to, and >> and <= are never compiled. Check the operand table behind every list the tests print, confirm the calculated value of representative numeric expressions, including negation next to division, and cover the binding order of every pair of operators. Without this, a mistake in classification or operator levels could change script results unnoticed.

Postfix is the helper that most of the compile tests go through. It compiles a text, expects no failure, and joins the items with blanks. For an operator it prints the spelling, and for an operand it prints `compiled.operands[item.operand].text`. Nothing else about the operand is read, so the comparison with the expected string says nothing about the other fields of the table entry.

That matters because the text is not what a script computes with. An Operand carries a literal for numbers and quoted strings, and a name, a hash and index texts for variables; the text itself is kept for messages and assignments. If the compiler stored the literal 3 beside the text "2", Postfix("1+2*3") would still return "1 2 3 * +" and the test would pass. The same holds for a wrong NameHash, which would probably make a variable impossible to find at run time.

There is a smaller weakness in the same line. The operand number indexes a deque with `operator[]`, so a number outside the table is undefined behaviour instead of a test failure. Using `at()` turns that mistake into an exception, which GoogleTest reports against the test that caused it.

I therefore want compiling and checking in one place, CompileChecked, which Postfix calls instead of CompileExpression. It keeps the expectation that there is no failure, and then walks the operand table. For each entry it requires that the text has not occurred before and that form, literal, name, hash and indices equal what ClassifyOperand returns for that text. The header promises both: one operand for each text however often it occurs, and a ClassifyOperand that works the way compiled expressions do.

I could instead write expected table entries into each test. That would repeat five or six fields for every operand and would bury the postfix strings, which are the readable part. Comparing with ClassifyOperand inside the helper gives every existing Postfix check the stronger meaning without touching its expected text. ClassifyOperand has tests of its own against fixed values, so the comparison does not rest on an unchecked function.

The second gap is that the list is never run. The comment on negation says that -3*-2 is ((-1*3)*-1)*2, and the test expects "-1 3 * -1 * 2 *", but a reader has to work out by hand that this is 6. I add Calculate, a small stack loop that pushes literals and applies each operator with ApplyOperator. It returns an optional, which is empty when an operand is a variable, when the operator is an assignment, when an operand is missing, when an operator fails, or when the stack does not end with exactly one value.

Calculate stays deliberately narrow. ApplyOperator excludes assignment, and variables need a table, so supporting either would mean rebuilding the evaluator inside a test. Expressions made of numbers are enough to show that order and literals work together. I also avoid expected values for comparisons and logical operators, because the header says only that they give integers and does not state which integer stands for true.

Negation beside a division is the case that most deserves a value. Since a leading minus becomes -1 and a multiplication, and multiplication and division share a level that groups from the left, 8/-2 compiles to "8 -1 / 2 *". This runs as 8/-1 = -8 and then -8*2 = -16, and not the -4 that arithmetic would suggest. With brackets, 8/(-2) becomes 8 divided by -1*2, which is -4. Scripts may rely on the first result, so it should not change by accident, and at present this test checks no division beside a minus.

For plain binding, 1<<2+3 has the list "1 2 3 + <<", so the addition runs first and the result is 1<<5 = 32. Grouping from the wrong side would give (1<<2)+3 = 7, so the value separates the two readings clearly. Likewise 7|8&12 is (7|8)&12 = 12, while giving & a tighter level, as C does, would produce 7|8 = 15.

Individual examples still leave most combinations of operators open. The spelling list in OperatorText holds 19 operators, and >> and <= are among them although no test compiles either one. I turn that list into a table, kOperators, which gives each spelling its level, and loop over all 361 ordered pairs in the form a, first operator, b, second operator, c. The second operator must bind first only when its level number is smaller; otherwise the first one does, which also covers equal levels and assignment.

The levels in kOperators are written out as numbers and are not taken from OperatorLevel. If the test asked OperatorLevel for its expectation and the compiler did the same, a wrong level would agree with itself and go unnoticed. The numbers follow the documented grouping, from 1 for multiplication to 7 for assignment. OperatorText loops over the same table, so the spellings remain in one place, and it still returns "?" for an operator without a spelling.

Bracketed content needs a check on sharing as well. In (1+2)*(1+2) both texts occur twice, so the list is "1 2 + 1 2 + *" while the helper insists that 1 and 2 each stand once in the table. The values of (1+2)*3, 2*(3-(4-5)) and 2-(3-4)*(5+6) are 9, 8 and 13. The last one has two groups under a multiplication, which then has to run before the subtraction.

The nested assignment texts from increments are compared as strings, but nothing shows that they are themselves compilable. I pass the text from a[i]++ back through Postfix and expect "a[i] a[i] 1 + =", and the text from y-- must give "y y 1 - =". The repeated a[i] is again a single table entry. For semicolons, 1;2;+ has to calculate to 3, and a lone semicolon has no value at all, because its list is empty.

The long expression is a good last case, because it already checks 401 items and 200 operands but no content. Its terms are 1 and then 0 to 199, so the sum is 1 + 19900 = 19901. A dropped term other than 0, or an operand number pointing at the wrong entry, would normally change that sum, while the two counts could still be right. None of this needs a change outside the tests, and the existing expected strings and counts stay as they are.

@@ -1,45 +1,111 @@
 /*
  * Checks CompileExpression, which turns expression text into a postfix list of items, a table of
  * operands, nested assignment texts from trailing ++ and --, and a failure message. Postfix prints
- * the list using operand texts and operator spellings, expecting no failure. Nested returns only
- * the assignment texts. The last tests cover ClassifyOperand, which decides whether an operand
+ * the list using operand texts and operator spellings, and Calculate runs the list of an expression
+ * made of numbers; both expect no failure and check the operand table. Nested returns only the
+ * assignment texts. The last tests cover ClassifyOperand, which decides whether an operand
  * text is a literal or a variable reference with indices.
  */
 #include "script/values/expression_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/values/value.h"
+#include "script/values/value_operators.h"
 #include "support/script/script_game.h"
 
 namespace mavu::script {
 namespace {
 
 using test::Sjis;
+
+struct OperatorSpelling {
+  const char* text;
+  int level;
+};
+
+// Every operator with its binding level, 1 being the tightest. The levels are written out here, not
+// asked from OperatorLevel, so that a wrong level there cannot confirm itself.
+constexpr OperatorSpelling kOperators[] = {
+    {"*", 1},  {"/", 1},  {"%", 1},                                   //
+    {"+", 2},  {"-", 2},                                              //
+    {"<<", 3}, {">>", 3},                                             //
+    {"&", 4},  {"|", 4},  {"^", 4},                                   //
+    {"==", 5}, {"!=", 5}, {"<", 5}, {">", 5}, {"<=", 5}, {">=", 5},   //
+    {"&&", 6}, {"||", 6},                                             //
+    {"=", 7},
+};
 
 // Reverses OperatorFromText by trying each spelling in turn; "?" marks an operator that has no
 // spelling in the list.
 std::string OperatorText(Operator op) {
-  for (const char* text : {"*", "/", "%", "+", "-", "<<", ">>", "&", "|", "^", "==", "!=", "<", ">",
-                           "<=", ">=", "&&", "||", "="}) {
-    if (OperatorFromText(text) == op) return text;
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (OperatorFromText(spelling.text) == op) return spelling.text;
   }
   return "?";
+}
+
+// Compiles a text that must not fail and checks its operand table: each operand text is listed once
+// and is classified as ClassifyOperand does it.
+CompiledExpression CompileChecked(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  CompiledExpression compiled = CompileExpression(text);
+  EXPECT_FALSE(compiled.failure);
+  std::set<std::string> seen;
+  for (const Operand& operand : compiled.operands) {
+    SCOPED_TRACE(operand.text);
+    EXPECT_TRUE(seen.insert(operand.text).second) << "listed twice";
+    const Operand expected = ClassifyOperand(operand.text);
+    EXPECT_EQ(operand.form, expected.form);
+    EXPECT_EQ(operand.literal.kind, expected.literal.kind);
+    EXPECT_EQ(operand.literal.integer, expected.literal.integer);
+    EXPECT_EQ(operand.literal.Text(), expected.literal.Text());
+    EXPECT_EQ(operand.name, expected.name);
+    EXPECT_EQ(operand.hash, expected.hash);
+    EXPECT_EQ(operand.indices, expected.indices);
+  }
+  return compiled;
 }
 
 // The postfix list as text, items separated by blanks.
 std::string Postfix(std::string_view text) {
-  CompiledExpression compiled = CompileExpression(text);
-  EXPECT_FALSE(compiled.failure) << text;
+  CompiledExpression compiled = CompileChecked(text);
   std::string out;
   for (const PostfixItem& item : compiled.postfix) {
     if (!out.empty()) out += ' ';
-    out += item.isOperator ? OperatorText(item.op) : compiled.operands[item.operand].text;
+    out += item.isOperator ? OperatorText(item.op) : compiled.operands.at(item.operand).text;
   }
   return out;
+}
+
+// What the postfix list comes to when it is run on a stack. None when it holds a variable or an
+// assignment, lacks an operand, has an operator that fails or does not end with exactly one value.
+std::optional<int32_t> Calculate(std::string_view text) {
+  CompiledExpression compiled = CompileChecked(text);
+  std::vector<TReturnValue> stack;
+  for (const PostfixItem& item : compiled.postfix) {
+    if (!item.isOperator) {
+      const Operand& operand = compiled.operands.at(item.operand);
+      if (operand.form != Operand::Form::kLiteral) return std::nullopt;
+      stack.push_back(operand.literal);
+      continue;
+    }
+    if (item.op == Operator::kAssign || stack.size() < 2) return std::nullopt;
+    const TReturnValue right = stack.back();
+    stack.pop_back();
+    std::optional<TReturnValue> result = ApplyOperator(item.op, stack.back(), right);
+    if (!result) return std::nullopt;
+    stack.back() = *result;
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back().integer;
 }
 
 std::vector<std::string> Nested(std::string_view text) {
@@ -57,6 +123,26 @@
   EXPECT_EQ(Postfix("x>=10&&y<5||z"), "x 10 >= y 5 < && z ||");
   EXPECT_EQ(Postfix("a|b^c&d"), "a b | c ^ d &");
   EXPECT_EQ(Postfix("r=a%b/c"), "r a b % c / =");
+  EXPECT_EQ(Calculate("1+2*3"), 7);
+  EXPECT_EQ(Calculate("10-4-3"), 3);
+  EXPECT_EQ(Calculate("1<<2+3"), 32);
+  EXPECT_EQ(Calculate("256>>2*2"), 16);
+  EXPECT_EQ(Calculate("100/7%5"), 4);
+  EXPECT_EQ(Calculate("7|8&12"), 12);  // (7|8)&12, where C would give 15
+}
+
+// In a?b?c the second operator binds first only when its level is tighter. With equal levels, or a
+// looser second one, the first operator does.
+TEST(CompileExpression, EveryPairOfOperatorsBindsByLevel) {
+  for (const OperatorSpelling& first : kOperators) {
+    for (const OperatorSpelling& second : kOperators) {
+      const std::string one = first.text;
+      const std::string two = second.text;
+      const std::string expected = second.level < first.level ? "a b c " + two + " " + one
+                                                              : "a b " + one + " c " + two;
+      EXPECT_EQ(Postfix("a" + one + "b" + two + "c"), expected);
+    }
+  }
 }
 
 // A bracketed group is a single operand whose content is compiled in place, so its items appear
@@ -66,6 +152,11 @@
   EXPECT_EQ(Postfix("2*(3-(4-5))"), "2 3 4 5 - - *");
   EXPECT_EQ(Postfix("( 1 + 2 )"), "1 2 +");
   EXPECT_EQ(Postfix("((7))"), "7");
+  // Both groups use the same two entries of the operand table.
+  EXPECT_EQ(Postfix("(1+2)*(1+2)"), "1 2 + 1 2 + *");
+  EXPECT_EQ(Calculate("(1+2)*3"), 9);
+  EXPECT_EQ(Calculate("2*(3-(4-5))"), 8);
+  EXPECT_EQ(Calculate("2-(3-4)*(5+6)"), 13);
   // What follows the closing bracket inside the operand is dropped.
   EXPECT_EQ(Postfix("(1)(2)"), "1");
 }
@@ -74,6 +165,14 @@
 // so ++x leaves x, while --x is two negations.
 TEST(CompileExpression, UnaryPlusIsDroppedAndNegationMultipliesByMinusOne) {
   EXPECT_EQ(Postfix("-3*-2"), "-1 3 * -1 * 2 *");
+  EXPECT_EQ(Calculate("-3*-2"), 6);
+  EXPECT_EQ(Calculate("3 - - 2"), 5);
+  // The multiplication has the level of the division before it, so 8/-2 is (8/-1)*2. Brackets keep
+  // the negation together.
+  EXPECT_EQ(Postfix("8/-2"), "8 -1 / 2 *");
+  EXPECT_EQ(Calculate("8/-2"), -16);
+  EXPECT_EQ(Postfix("8/(-2)"), "8 -1 2 * /");
+  EXPECT_EQ(Calculate("8/(-2)"), -4);
   EXPECT_EQ(Postfix("+5"), "5");
   EXPECT_EQ(Postfix("++x"), "x");
   EXPECT_EQ(Postfix("--x"), "-1 -1 * x *");
@@ -93,6 +192,9 @@
   EXPECT_EQ(Nested("x+++1"), std::vector<std::string>{"x=x+1"});
   EXPECT_EQ(Postfix("x+++1"), "x 1 +");
   EXPECT_TRUE(Nested("++x").empty());
+  // The nested texts are expressions themselves and compile to assignments.
+  EXPECT_EQ(Postfix(Nested("a[i]++").at(0)), "a[i] a[i] 1 + =");
+  EXPECT_EQ(Postfix(Nested("y--").at(0)), "y y 1 - =");
 }
 
 TEST(CompileExpression, NestedAssignmentsFollowTheOrderOfBinding) {
@@ -134,6 +236,8 @@
   EXPECT_EQ(Postfix("1;2;+"), "1 2 +");
   EXPECT_EQ(Postfix("\"a;b\""), "\"a;b\"");
   EXPECT_EQ(Postfix(";"), "");
+  EXPECT_EQ(Calculate("1;2;+"), 3);
+  EXPECT_FALSE(Calculate(";"));  // an empty list has no value
 }
 
 // Every unbalanced bracket or quote, including a closing bracket with no opener, gives the same
@@ -173,6 +277,8 @@
   CompiledExpression compiled = CompileExpression(text);
   EXPECT_EQ(compiled.postfix.size(), 401u);
   EXPECT_EQ(compiled.operands.size(), 200u);  // "1" comes twice
+  // 1 and the sum of 0 to 199: every item refers to the operand it was written with.
+  EXPECT_EQ(Calculate(text), 19901);
 }
 
 // The bracketed operand is over 100000 characters and four increments follow it. Only the first
